The remove-selected-part export tests cut one range only, in the middle of the clip, with both edges halfway through a picture. The clip's sound is one steady tone, so an export that carries sound from the removed range, or from the wrong place, passes. Please cover removals with edges on key frames, with edges early in a picture, from the clip's start, up to its end, and over the whole clip. The tests should also notice when the video's own sound no longer belongs to the pictures it plays under, because users hear that at once.

The present tests describe a single removal. `kRemovedFrom_us` is 1500000 and `kRemovedTo_us` is 2580000, `keptFrames()` hard-codes frames 0 to 37 and 65 to 99, and `kOutputS` is fixed at 2.92. The three entries of `kCases` vary the source codec and the output profile, but never the range. Whatever the export does differently when the range lies elsewhere is not exercised here.

The second gap is in the sound. `phoneClip` gives the clip `sine=f=440:d=4`, so every moment of its sound is like every other. The only sound check in the parameterised test is `soundEvery10ms`, which asks whether each 10 ms window is loud enough. That finds a hole at the junction, but it cannot tell which part of the source the sound came from.

Here is a concrete failure that the present lines let through. Suppose the part after the junction has the right pictures, starting with frame 65 at 2.60 s, but its sound is taken from 1.58 s. The output still plays 440 Hz throughout at a constant level, so `soundEvery10ms` succeeds, and the frame mapping succeeds too because it looks only at pictures. Even measuring the pitch would not help, since a 10 ms window of 440 Hz gives 8 or 9 crossings wherever it is taken.

The remedy is a source whose sound says where it comes from. The music fixture already uses such a signal: its pitch starts at 400 Hz and rises by 300 Hz every second. I give the clip the same sound and share the expression as `kSteppedSound`, so that the clip and the music cannot drift apart. The cache recipe is built from the same arguments as the command, so the changed clip gets its own cached file. The recipe text of the music stays the same.

With that clip, the expected pitch under a kept picture follows from its source frame number: `sourcePitchHz` gives 400 Hz for frames 0 to 24, 700 Hz for 25 to 49, 1000 Hz for 50 to 74 and 1300 Hz for 75 to 99. `soundStaysUnderPictures` walks the list of kept frames and compares the middle 10 ms of each output picture with that value. In the failure above, output picture 40 shows source frame 67 and should sound at 1000 Hz, but it would carry sound from about 1.68 s, which is 700 Hz. The new check already fails one picture earlier, at output picture 39, and names that picture.

I considered listing the expected steps by hand with `pitchStepsAt`, as the music test does. That would need a separate list of times and pitches for every range, and it would look only at the sound beside the steps. Deriving the expectation from the kept frames needs no extra data per case, and it covers the stretches between the steps as well.

The new check has to leave some pictures out. This sound passes through AAC at least once in the source and again in the output, and a coder blurs a step of the pitch over its block. I therefore skip a picture whose neighbour in the output has another pitch, and also the first and the last picture. The nearest measured window then starts 55 ms after a step, so a slip of about one picture is tolerated, while a slip of two pictures, 80 ms, is caught. The existing tolerance of 60 Hz still fits, because a window can miss one crossing, which is worth 50 Hz, and the pitches are 300 Hz apart.

Measuring from an arbitrary time needs a small rework of `FineSound`. `pitchHz` takes a window number today, and `pitchStepsAt` gets around that by copying 480 samples into a temporary `FineSound` and asking for window 0. I let `pitchHz` take a time in seconds and return 0 when the window runs past the end, which is what the lambda does now. `pitchStepsAt` then measures the same samples as before, from 15 ms before the step and from 5 ms after it, without the copy.

For the ranges, a small `Removal` value holds the two times and the frames on either side, and it computes the kept frames and the output length. The present range becomes `kMidPicture`, with 38 frames before and 35 after, which again gives 2.92 s. The three existing cases keep their names, codecs and range, so nothing they check is lost.

The two times in use now both lie exactly halfway through a picture: frame 37 is on screen from 1.48 s to 1.52 s and frame 64 from 2.56 s to 2.60 s. In both places the picture goes to the side before the edge. The rule for range edges says that a picture which stays on screen past the edge for more than half its interval belongs after the edge. `kEarlyInPicture` uses 1.49 s and 2.57 s, where 30 ms of the picture remain. Frame 37 is then removed and frame 64 is kept, so the output shows frames 0 to 36 and 64 to 99. `kOnKeyFrames` removes 1 s to 2 s, where both edges lie on key frames of the source and no rounding is involved.

The ranges that touch an end of the clip matter because the export skips an empty part and converts the single remaining one straight into the output, with no join. I place their inner edges on picture boundaries, 2.60 s and 1.52 s, so that these cases are about the missing part and not about rounding. I run them with the re-encoding profile. How Keep Original treats a single part that starts between key frames is a question of the plain trim, and probably belongs with the tests of that export.

The end of the clip needs care. Writing 4000000 would be fragile, because the coded sound may make the file slightly longer than its pictures, and a sliver without any picture would then count as a part to keep. `removing` therefore resolves `kToEnd` through `mediaDurationUs`, the length as the transcoding engine reads it. If that call failed and returned 0, no range would be set and the cases would fail on their expectations, so the mistake could not pass unnoticed.

A range over the whole clip is a different outcome. The planner documents that such a range leaves nothing and fails with a message, so it does not fit the parameterised test, which requires a finished job. A separate test checks that the job ends as failed, that it gives a reason and that no output file exists. I do not compare the wording, since the message is localised.

The music test keeps its expectations: the steps fall at 1 s and 2 s of the output, and no 10 ms is silent. It only takes its range and its output length from `kMidPicture` now. Its video has its own sound removed, so the clip's new pitch steps should not reach it. If they ever did, two pitches would sound together and the check would probably fail, which is a small gain over a faint steady tone.

@@ -2,7 +2,9 @@
 // a key frame every second): the parts before and after the removed range are joined at the
 // source's rate with every kept frame once and no frame of the removed range, with the profile
 // the editor opens with (Keep Original) and with a re-encoding one; their sound meets at the
-// junction with no silent 10 ms, and music sounds at its place on the output's time line.
+// junction with no silent 10 ms and stays under its own pictures, and music sounds at its place
+// on the output's time line. A range from the start or to the end leaves one part, which is the
+// whole output; a range over the whole file leaves nothing, and the export fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "session/export/editor/export_job.h"
+#include "session/export/editor/export_phases.h"
 #include "session/media/media_probe.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/job_run.h"
@@ -34,19 +37,49 @@
     return record ? *record : kestrel::model::SimpleData{};
 }
 
-// The removed range starts and ends between key frames and between two pictures: the part before
-// keeps frames 0-37 (the one shown from 1.48 s is shown at 1.5 s), the part after starts with
-// frame 65 (the first shown at or after 2.58 s).
-constexpr int64_t kRemovedFrom_us = 1500000, kRemovedTo_us = 2580000;
-
-std::vector<int> keptFrames() {
-    std::vector<int> frames;
-    for (int f = 0; f <= 37; ++f) frames.push_back(f);
-    for (int f = 65; f < 100; ++f) frames.push_back(f);
-    return frames;
-}
-// How long the output lasts: 38 and 35 frames, the parts meeting at 1.52 s.
-constexpr double kOutputS = 2.92;
+// The source clip: 4 s of pictures, and sound whose pitch steps every second from 400 Hz up by
+// 300 Hz a step, so that a piece of sound tells which second it comes from.
+constexpr int kFps = 25, kSourceFrames = 100;
+const char* const kSteppedSound = "aevalsrc=exprs='0.4*sin(2*PI*(400+300*floor(t))*t)':s=44100:d=4";
+
+double sourcePitchHz(int frame) { return 400 + 300 * (frame / kFps); }
+
+constexpr int64_t kToEnd = -1;  // as Removal::to_us: up to the source's end
+
+// A removed range and what it leaves: source frames [0, before_end) and [after_first, 100).
+struct Removal {
+    int64_t from_us, to_us;
+    int before_end, after_first;
+
+    std::vector<int> keptFrames() const {
+        std::vector<int> frames;
+        for (int f = 0; f < before_end; ++f) frames.push_back(f);
+        for (int f = after_first; f < kSourceFrames; ++f) frames.push_back(f);
+        return frames;
+    }
+    double outputS() const { return double(before_end + kSourceFrames - after_first) / kFps; }
+};
+
+// Both edges between key frames and halfway through a picture: frame 37 (shown from 1.48 s) stays
+// in the part before, the part after starts with frame 65 (the first shown at or after 2.58 s).
+constexpr Removal kMidPicture{1500000, 2580000, 38, 65};
+// Both edges 10 ms into a picture, which is then taken whole by what follows the edge: frame 37
+// is removed, frame 64 is kept.
+constexpr Removal kEarlyInPicture{1490000, 2570000, 37, 64};
+constexpr Removal kOnKeyFrames{1000000, 2000000, 25, 50};
+// One part left, its inner edge where a picture starts, between key frames.
+constexpr Removal kFromStart{0, 2600000, 0, 65};
+constexpr Removal kUpToEnd{1520000, kToEnd, 38, kSourceFrames};
+constexpr Removal kWholeFile{0, kToEnd, 0, kSourceFrames};
+
+EditState removing(const Removal& removal, const std::string& source) {
+    EditState edits;
+    edits.trimStart_us = removal.from_us;
+    edits.trimStop_us = removal.to_us == kToEnd ? kestrel::session::mediaDurationUs(QString::fromStdString(source))
+                                                : removal.to_us;
+    edits.removeSelectedPart = true;
+    return edits;
+}
 
 // The sound of a file in windows of 10 ms (mono, 48 kHz, as ffmpeg decodes it).
 struct FineSound {
@@ -61,10 +94,13 @@
         for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) sum += double(samples[i]) * samples[i];
         return std::max(-120.0, 10 * std::log10(sum / kWindow + 1e-12));
     }
-    // The pitch of a window from its zero crossings (a pure tone: within 50 Hz).
-    double pitchHz(size_t w) const {
+    // The pitch of the 10 ms from from_s on, from their zero crossings (a pure tone: within
+    // 50 Hz); 0 where the sound ends before them.
+    double pitchHz(double from_s) const {
+        const size_t first = size_t(std::lround(from_s * kRateHz));
+        if (first + kWindow > samples.size()) return 0;
         int crossings = 0;
-        for (size_t i = w * kWindow + 1; i < (w + 1) * kWindow; ++i)
+        for (size_t i = first + 1; i < first + kWindow; ++i)
             if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
         return crossings * 100.0 / 2;
     }
@@ -109,27 +145,36 @@
 // one, the 10 ms after it (from 5 ms on) the other.
 ::testing::AssertionResult pitchStepsAt(const FineSound& sound, double at_s, double before_hz, double after_hz) {
     if (!sound.error.empty()) return ::testing::AssertionFailure() << sound.error;
-    const auto pitchOf = [&](double from_s) {
-        FineSound window;
-        const size_t first = size_t(std::lround(from_s * FineSound::kRateHz));
-        if (first + FineSound::kWindow > sound.samples.size()) return 0.0;
-        window.samples.assign(sound.samples.begin() + long(first), sound.samples.begin() + long(first + FineSound::kWindow));
-        return window.pitchHz(0);
-    };
-    const double before = pitchOf(at_s - 0.015), after = pitchOf(at_s + 0.005);
+    const double before = sound.pitchHz(at_s - 0.015), after = sound.pitchHz(at_s + 0.005);
     if (std::abs(before - before_hz) > 60 || std::abs(after - after_hz) > 60)
         return ::testing::AssertionFailure() << "at " << at_s << " s: " << before << " Hz before, " << after
                                              << " Hz after (want " << before_hz << " then " << after_hz << ")";
     return ::testing::AssertionSuccess();
 }
 
-// A phone's clip, short: 4 s at 25 fps with B-frames, a key frame every second, a steady tone.
+// The output's pictures, which show these source frames, sound as they did in the source: the
+// middle 10 ms of each have the pitch of its frame's second. The first and the last picture and
+// those beside a step of the pitch are left out: the sound's coder blurs it there.
+::testing::AssertionResult soundStaysUnderPictures(const FineSound& sound, const std::vector<int>& frames) {
+    if (!sound.error.empty()) return ::testing::AssertionFailure() << sound.error;
+    for (size_t k = 1; k + 1 < frames.size(); ++k) {
+        const double want_hz = sourcePitchHz(frames[k]);
+        if (sourcePitchHz(frames[k - 1]) != want_hz || sourcePitchHz(frames[k + 1]) != want_hz) continue;
+        const double heard_hz = sound.pitchHz((double(k) + 0.5) / kFps - 0.005);
+        if (std::abs(heard_hz - want_hz) > 60)
+            return ::testing::AssertionFailure() << "output picture " << k << " (source frame " << frames[k] << ") sounds at "
+                                                 << heard_hz << " Hz (want " << want_hz << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A phone's clip, short: 4 s at 25 fps with B-frames, a key frame every second, the stepped sound.
 std::string phoneClip(const std::string& codec) {
     const std::vector<std::string> video =
         codec == "hevc" ? std::vector<std::string>{"-c:v", "libx265", "-x265-params", "keyint=25:min-keyint=25:bframes=4:log-level=error"}
                         : std::vector<std::string>{"-c:v", "libx264", "-x264-params", "keyint=25:min-keyint=25:bframes=3"};
     std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                  "testsrc2=s=320x240:r=25:d=4", "-f", "lavfi", "-i", "sine=f=440:d=4"};
+                                  "testsrc2=s=320x240:r=25:d=4", "-f", "lavfi", "-i", kSteppedSound};
     args.insert(args.end(), video.begin(), video.end());
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
     const std::string recipe = kt::commandLine("ffmpeg", args);
@@ -147,24 +192,27 @@
     const char* codec;   // of the source
     const char* vcodec;  // empty: Keep Original
     const char* acodec;
+    Removal removal;
 };
 
 const RemovalCase kCases[] = {
-    {"hevc_keep_original", "hevc", "", ""},
-    {"h264_keep_original", "h264", "", ""},
-    {"h264_mp4_profile", "h264", "h264", "aac"},
+    {"hevc_keep_original", "hevc", "", "", kMidPicture},
+    {"h264_keep_original", "h264", "", "", kMidPicture},
+    {"h264_mp4_profile", "h264", "h264", "aac", kMidPicture},
+    {"h264_edges_early_in_picture", "h264", "", "", kEarlyInPicture},
+    {"h264_edges_on_key_frames", "h264", "", "", kOnKeyFrames},
+    {"h264_from_the_start", "h264", "h264", "aac", kFromStart},
+    {"h264_up_to_the_end", "h264", "h264", "aac", kUpToEnd},
 };
 
 class RemovedRange : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(RemovedRange, KeepsEveryFrameAtTheSourcesRateAndSoundsThroughTheJunction) {
     const RemovalCase& c = GetParam();
+    const std::vector<int> kept = c.removal.keptFrames();
     const std::string source = phoneClip(c.codec);
     kt::TempDir out;
-    EditState edits;
-    edits.trimStart_us = kRemovedFrom_us;
-    edits.trimStop_us = kRemovedTo_us;
-    edits.removeSelectedPart = true;
+    const EditState edits = removing(c.removal, source);
     OutputChoice choice;
     choice.vcodec = QString::fromLatin1(c.vcodec);
     choice.acodec = QString::fromLatin1(c.acodec);
@@ -180,8 +228,10 @@
     EXPECT_EQ(video->avg_frame_rate, "25/1");
     EXPECT_EQ(video->r_frame_rate, "25/1");
     EXPECT_TRUE(kt::decodesCleanly(output.toStdString()));
-    EXPECT_TRUE(kt::showsSourceSequence(kt::mapFrames(output.toStdString(), source), keptFrames()));
-    EXPECT_TRUE(soundEvery10ms(fineSound(output.toStdString(), out), 0.05, kOutputS - 0.05));
+    EXPECT_TRUE(kt::showsSourceSequence(kt::mapFrames(output.toStdString(), source), kept));
+    const FineSound sound = fineSound(output.toStdString(), out);
+    EXPECT_TRUE(soundEvery10ms(sound, 0.05, c.removal.outputS() - 0.05));
+    EXPECT_TRUE(soundStaysUnderPictures(sound, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovePart, RemovedRange, ::testing::ValuesIn(kCases),
@@ -189,12 +239,11 @@
 
 // Music whose pitch steps every second, from 400 Hz up by 300 Hz a step.
 std::string steppedMusic() {
-    const std::string recipe =
-        "ffmpeg -f lavfi -i aevalsrc=exprs='0.4*sin(2*PI*(400+300*floor(t))*t)':s=44100:d=4 -ac 2 -c:a flac";
+    const std::string recipe = std::string("ffmpeg -f lavfi -i ") + kSteppedSound + " -ac 2 -c:a flac";
     return kt::cachedFixture(recipe, "flac", [](const std::string& path) {
         std::string printed;
         if (kt::runCommand(kt::commandLine("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                                      "aevalsrc=exprs='0.4*sin(2*PI*(400+300*floor(t))*t)':s=44100:d=4",
+                                                      kSteppedSound,
                                                       "-ac", "2", "-c:a", "flac", path}),
                            &printed) != 0)
             throw std::runtime_error("stepped music: " + printed);
@@ -207,10 +256,7 @@
 TEST(RemovePartMusic, StepsSoundAtTheirOutputTimesOnBothSidesOfTheJunction) {
     const std::string source = phoneClip("h264");
     kt::TempDir out;
-    EditState edits;
-    edits.trimStart_us = kRemovedFrom_us;
-    edits.trimStop_us = kRemovedTo_us;
-    edits.removeSelectedPart = true;
+    EditState edits = removing(kMidPicture, source);
     edits.removeOriginalSound = true;
     kestrel::model::MusicInfo music;
     music.path = QString::fromStdString(steppedMusic());
@@ -227,10 +273,22 @@
 
     EXPECT_TRUE(kt::decodesCleanly(output.toStdString()));
     const FineSound sound = fineSound(output.toStdString(), out);
-    EXPECT_TRUE(soundEvery10ms(sound, 0.05, kOutputS - 0.05));
+    EXPECT_TRUE(soundEvery10ms(sound, 0.05, kMidPicture.outputS() - 0.05));
     EXPECT_TRUE(pitchStepsAt(sound, 1.0, 400, 700));
     EXPECT_TRUE(pitchStepsAt(sound, 2.0, 700, 1000));
 }
 
+// Removing the whole file leaves nothing to write: the export fails, says why and leaves no file.
+TEST(RemovePartWholeFile, FailsWithAReasonAndLeavesNoOutput) {
+    const std::string source = phoneClip("h264");
+    kt::TempDir out;
+    const QString output = QString::fromStdString(out.file("out.mp4"));
+    ExportJob job(removing(kWholeFile, source), recordOf(source), OutputChoice{}, output);
+    const kestrel::session::JobResult result = kt::runToEnd(job);
+    EXPECT_TRUE(result.failed()) << result.code << " " << result.message.toStdString();
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 }  // namespace
 }  // namespace remove_part_export_test
